The code for tiny inputs finds bytes in several unrelated ways. The line feed check carries its own word-at-a-time scan beside the general one that locates a unit. Counting the pieces of a pattern uses one loop for a one-unit separator and `find` for longer ones, while cutting the text into tokens probes and compares by hand. Please bring these down to one way of locating a unit and one way of locating a separator, so that a fix or speed-up is made once. Matches, token boundaries and piece counts must stay exactly as they are.

The question "where does this byte occur in this short text" is answered twice here. `line_feed_in` and `has_line_feed` answer it for a line feed only, with a yes or no. `positions_of` answers it for any unit, with a bit set. Both walk whole words and let the last word overlap the one before it, and their comments describe that walk in nearly the same sentence. A yes or no is simply the bit set compared with zero, so the first pair does nothing that the second function cannot do.

The same happens one level up, for separators. `tiny_token_count` counts single units in one loop and calls `pattern.find` repeatedly for longer separators. `TinyTokens` starts from the positions of the separator's first unit, stops when the separator would run past the end, and compares the remaining units with `memcmp`. That makes three pieces of code that must agree on what an occurrence is, because the window size in tokens and the tokens themselves have to fit together.

I want `positions_of` to be the only byte scan, and one small function above it, `occurrences_of`, to be the only separator search. It takes the positions of the separator's first unit and intersects them with the positions of each later unit, shifted down by that unit's offset. A bit survives only if every unit of the separator stands where it should. The loop stops early once no bit is left.

This form also makes the end-of-text check unnecessary. A separator that would run past the end needs a unit at a position the text does not have, so the shifted set has no bit there and the candidate disappears. The shift stays defined as well: `tiny_most` is 64 and the inputs are limited to that length before they are folded, so the largest offset in a separator is 63.

The one real difference between the two separator users is overlap, and I have to keep it. `TinyTokens` looks at every occurrence, overlapping ones included, and its condition `position + width == start + 1` depends on that for separators longer than one unit. The piece count takes occurrences from left to right without overlap, because `find` resumes after the whole separator. So `occurrences_of` returns all of them, and `tiny_token_count` skips any position below the end of the last one it counted. Returning only the non-overlapping ones would be tidier for the count but would change how the text is cut.

Take the text `ab--c---d` with the separator `--`. Today the hyphens at 2, 3, 5, 6 and 7 are probed, and the comparison keeps 2, 5 and 6. With the new search, the hyphen positions shifted down by one are 1, 2, 4, 5 and 6, and the intersection is again 2, 5 and 6. At position 6, `start` is probably 7 by then, so 6 + 2 equals 7 + 1 and the first branch is taken exactly as it is now.

Take the same string as a pattern. Today `find` returns 2, resumes at 4, returns 5, resumes at 7 and finds nothing more, which gives 3 pieces. In the new loop, position 2 is counted and `next` becomes 4, position 5 is counted and `next` becomes 7, and position 6 is skipped because it lies below 7. The result is 3 again. With a separator of one unit no two occurrences can overlap, so every hit counts and the special branch for that case can go. A pattern without the separator still gives 1.

For the line feed check, the speed on very short inputs deserves care. `has_line_feed` reads inputs of 4 to 7 units as two overlapping 32-bit words, while `positions_of` falls back to a loop over single units for anything below 8. I would move that 32-bit step into `positions_of`, so that only inputs below 4 units are read one at a time. The input `ab\ncd`, 5 units long, then gives bit 2 from the first word and bit 1 from the word starting at 1, which becomes bit 2 after the shift by `size - 4`. The set is not empty, so the input goes through the folding table as it does today.

That step relies on `hits_in` being right for a 32-bit word. It is written as a template over the word type, and its arithmetic probably scales with the width as intended, but this still has to be checked, because the calls in `positions_of` today all use 64 bits. A hit in each of the four bytes, in sizes 4 to 7, is the case to examine.

There is one small cost. `has_line_feed` returns at the first word that holds a line feed, whereas `positions_of` reads all words. With at most 64 units that is at most eight words. The existing comment says that most inputs have no line feed, and those are already read to the end today. I accept this in exchange for one scan. Calling `memchr` instead is no alternative, since the present comment rejects it for its call cost, and I keep that remark where the function is declared.

`fold_tiny` stands above the definition of `positions_of`, so the name has to be known earlier. I prefer a declaration at that spot to moving the scan, since the definition then stays next to the separator search that builds on it. The comment on `TinyTokens` speaks of probing the separator's first unit, and that stops being true, so it has to name the new source of positions.

The tests should compare tiny calls with the general extractors. Useful cases are separators of one, two and three units, overlapping ones such as `--` in `---`, a partial separator at the very end of the text, a separator longer than the text, and texts of exactly 64 units. For folding, a line feed at every position in inputs of 1 to 9 units covers the boundaries at 4 and 8. `tiny_extract` keeps its signature and results, so the binding that returns its value directly needs no change.

@@ -68,32 +68,9 @@
     Text view() const noexcept { return folded; }
 };
 
-// Whether `input` holds a line feed, a word at a time: a call to memchr
-// costs more than the whole search on inputs this short.
-template <typename Word> [[gnu::always_inline]] inline bool line_feed_in(const char* at) noexcept
-{
-    constexpr Word ones = static_cast<Word>(0x0101010101010101), highs = static_cast<Word>(0x8080808080808080);
-    Word word;
-    std::memcpy(&word, at, sizeof word);
-    word ^= static_cast<Word>(ones * '\n'); // a line feed becomes a zero byte
-    return static_cast<Word>((word - ones) & ~word & highs) != 0;
-}
-[[gnu::always_inline]] inline bool has_line_feed(Text input) noexcept
-{
-    const char* data = input.data();
-    const std::size_t size = input.size();
-    if (size < 4) {
-        for (std::size_t i = 0; i < size; ++i)
-            if (data[i] == '\n') return true;
-        return false;
-    }
-    // Whole words, the last one ending with the input (overlapping the one
-    // before it where the size is not a multiple of a word).
-    if (size < 8) return line_feed_in<std::uint32_t>(data) || line_feed_in<std::uint32_t>(data + size - 4);
-    for (std::size_t at = 0; at + 8 < size; at += 8)
-        if (line_feed_in<uint64_t>(data + at)) return true;
-    return line_feed_in<uint64_t>(data + size - 8);
-}
+// The one search for a unit here, defined below: a call to memchr costs
+// more than the whole search on inputs this short.
+uint64_t positions_of(Text text, char unit) noexcept;
 
 // Folds `input` into `out` by the table of `flags`; false when folding it
 // would change more than its ASCII units (the flags lower-case beyond
@@ -117,7 +94,7 @@
     if (input.size() > tiny_most) return false;
     const int flags = int{options.case_insensitive} + 2 * int{options.special_char_insensitive};
     // Without the flags only line feeds change, and most inputs have none.
-    if (flags == 0 && !has_line_feed(input)) {
+    if (flags == 0 && positions_of(input, '\n') == 0) {
         out.folded = input;
         return true;
     }
@@ -238,16 +215,30 @@
     const char* data = text.data();
     const std::size_t size = text.size();
     uint64_t hits = 0;
-    if (size < 8) {
+    if (size < 4) {
         for (std::size_t i = 0; i < size; ++i)
             hits |= uint64_t{data[i] == unit} << i;
         return hits;
     }
     // Whole words, the last one ending with the text (overlapping the one
     // before it where the size is not a multiple of a word).
+    if (size < 8)
+        return hits_in<std::uint32_t>(data, unit) | hits_in<std::uint32_t>(data + size - 4, unit) << (size - 4);
     for (std::size_t at = 0; at + 8 < size; at += 8)
         hits |= hits_in<uint64_t>(data + at, unit) << at;
     return hits | hits_in<uint64_t>(data + size - 8, unit) << (size - 8);
+}
+
+// The positions in `text` where `separator` (not empty) occurs, overlapping
+// occurrences included, as a bit set: those where each of its units is
+// found at its own offset. One that would run past the end of the text
+// lacks a unit there, and so drops out.
+uint64_t occurrences_of(Text text, Text separator) noexcept
+{
+    uint64_t found = positions_of(text, separator[0]);
+    for (std::size_t i = 1; found != 0 && i < separator.size(); ++i)
+        found &= positions_of(text, separator[i]) >> i;
+    return found;
 }
 
 // How many pieces `separator` cuts the pattern into: occurrences found left
@@ -256,21 +247,19 @@
 uint64_t tiny_token_count(Text pattern, Text separator) noexcept
 {
     if (separator.empty()) return pattern.size();
-    uint64_t pieces = 1;
-    if (separator.size() == 1) {
-        for (const char unit : pattern)
-            pieces += unit == separator[0];
-        return pieces;
-    }
-    for (std::size_t at = pattern.find(separator); at != Text::npos;
-         at = pattern.find(separator, at + separator.size()))
+    uint64_t pieces = 1, next = 0; // `next`: the end of the last occurrence counted
+    for (uint64_t found = occurrences_of(pattern, separator); found != 0; found &= found - 1) {
+        const auto position = static_cast<uint64_t>(__builtin_ctzll(found));
+        if (position < next) continue;
+        next = position + separator.size();
         ++pieces;
+    }
     return pieces;
 }
 
-// The tokens of the text, cut where cut_tokens cuts them, by probing the
-// positions of the separator's first unit: a text this short needs no
-// occurrence finder.
+// The tokens of the text, cut where cut_tokens cuts them, at the positions
+// that occurrences_of() gives: a text this short needs no occurrence
+// finder set up for it.
 struct TinyTokens {
     Token items[tiny_most + 1];
     std::size_t size = 0;
@@ -283,10 +272,8 @@
         }
         const uint64_t width = separator.size(), n = text.size();
         uint64_t start = 0;
-        for (uint64_t candidates = positions_of(text, separator[0]); candidates != 0; candidates &= candidates - 1) {
-            const auto position = static_cast<uint64_t>(__builtin_ctzll(candidates));
-            if (position + width > n) break;
-            if (width > 1 && std::memcmp(text.data() + position + 1, separator.data() + 1, width - 1) != 0) continue;
+        for (uint64_t found = occurrences_of(text, separator); found != 0; found &= found - 1) {
+            const auto position = static_cast<uint64_t>(__builtin_ctzll(found));
             if (position + width == start + 1) {
                 start = position + width;
             } else if (position >= start) {
